When a wrong password uses up the allowed sign-in attempts, the address is locked at that moment, but the user is told only "邮箱或密码错误". They learn of the lock-out and its length on the next try, which is refused even with the right password. A password sign-in that fails and leaves the address locked should say so at once: the usual text, followed by the wait in minutes. The error code must stay `invalid_credentials`, and known and unknown addresses must get the same answer. Other failed sign-ins and the existing lock-out refusal keep their present texts.

The password login does its bookkeeping in two transactions, with the password check between them. When the check fails, the second transaction calls `settle_login_failure`, which decides whether the failure count now calls for a lock-out. It then returns an empty optional, and `accepted_or` turns that into `invalid_credentials()`. That function takes no argument and always produces the same text. So the lock-out is written at exactly the point where the user gets an answer, and the answer does not mention it.

The cause is that `settle_login_failure` returns a bare `Status`, which says whether the write worked and not whether it locked the address. I can't widen that return type without changing the login guard's interface. The guard already offers `lockout_left`, though, which gives the seconds left of a lock-out or nullopt. Calling it right after the settlement, on the same connection and with the same `now_ms`, answers the question. Because both run in one transaction, the read includes a lock-out that the settlement has just written.

Next I have to choose the form of the answer. Returning `locked_out` for the locking attempt would be shorter, but it would change the error code from `invalid_credentials` to `too_many_requests`. Clients probably branch on that code, and the password really was checked and found wrong. I therefore keep the code and extend only the message. Comparing the failure count with `login_failure_limit` here would be another route, but it would duplicate the guard's rule and could drift away from it.

The refusal is built outside the lambda, after the transaction has finished, so the seconds have to leave the transaction somehow. The empty optional has no room for them, and changing its type would stop the login from using `accepted_or` as it does now. A local `std::optional<std::int64_t>` captured by reference is enough. It is assigned rather than accumulated, so if the database runs the body again, the last run's value counts. If the transaction fails, `accepted_or` passes the error through and the value has no effect.

The wait must be worded the same in both refusals, so the rounding and the sentence now inside `locked_out` move into a small helper, `wait_hint`. `locked_out` keeps its code and its text and simply uses that helper. `invalid_credentials` takes the optional seconds and appends the hint after a full-width semicolon when there is a value. The comment at the top that describes the two transactions should mention this too.

Take the default policy of ten failures and a 15-minute lock-out. Today the tenth wrong password in the window gives "邮箱或密码错误". With the change, `lockout_left` should give 900 seconds, (900 + 59) / 60 is 15 in integer division, and the message becomes "邮箱或密码错误；登录失败次数过多，请 15 分钟后再试". A first wrong password leaves no lock-out, so the optional stays empty and the text is "邮箱或密码错误", exactly as before.

Some edge cases need care. An unknown address leaves `matched` false and takes the same path, so its locking attempt is worded like that of a known address. If a parallel attempt locks the address while this password is being checked, this failure reports that lock-out as well, which is correct because the next try would be refused. If `lockout_left` itself fails, its error is returned and the transaction rolls back, just as it does when the settlement fails. A successful login never reaches the new read, and the only extra cost is one more guard lookup per failed attempt.

A test should fail a login up to the limit at one fixed time. It should check that the last failure still carries `invalid_credentials` and that its message includes the wait, while the earlier failures have the plain text. The same sequence on an unregistered address should give identical messages. One further attempt should still return `too_many_requests` with its present wording, which pins down that sharing the sentence has not altered it.

@@ -3,7 +3,9 @@
  * each run one transaction that looks up the user, consumes the code and then makes the change, so
  * a later error also undoes the consumption. The password login uses two transactions with the
  * slow check between them: the first reserves an attempt, the second settles it as a failure or
- * opens a session. Refusals travel as nullopt through accepted_or, while errors roll back.
+ * opens a session. A failure that leaves the address locked is still refused as wrong credentials,
+ * but its message adds how long to wait. Refusals travel as nullopt through accepted_or, while
+ * errors roll back.
  */
 #include "auth/accounts.hpp"
 #include "auth/crypto.hpp"
@@ -17,7 +19,21 @@
 namespace tessaly::auth {
 namespace {
 
-Error invalid_credentials() { return make_error(ErrorCode::invalid_credentials, "邮箱或密码错误"); }
+// The sentence that tells a locked-out user how long to wait.
+std::string wait_hint(std::int64_t seconds) {
+  // Rounds up so that the user is not told to come back too early: 60 seconds give 1 minute, 61
+  // give (61 + 59) / 60 = 2.
+  const std::int64_t minutes = (seconds + 59) / 60;
+  return "登录失败次数过多，请 " + std::to_string(minutes) + " 分钟后再试";
+}
+
+// `lockout` holds the seconds left when the address is locked after this failure. The code stays the
+// same either way, because the password was checked and found wrong; only the message grows.
+Error invalid_credentials(const std::optional<std::int64_t>& lockout) {
+  std::string message = "邮箱或密码错误";
+  if (lockout) message += "；" + wait_hint(*lockout);
+  return make_error(ErrorCode::invalid_credentials, std::move(message));
+}
 
 // A refused code or password still commits what it spent (a code's try, a counted failure): the transaction
 // answers nullopt for the refusal, which becomes `refusal` only after the commit.
@@ -30,12 +46,8 @@
   return std::move(**outcome);
 }
 
-Error locked_out(std::int64_t seconds) {
-  // Rounds up so that the user is not told to come back too early: 60 seconds give 1 minute, 61
-  // give (61 + 59) / 60 = 2.
-  const std::int64_t minutes = (seconds + 59) / 60;
-  return make_error(ErrorCode::too_many_requests, "登录失败次数过多，请 " + std::to_string(minutes) + " 分钟后再试");
-}
+// The refusal of an attempt that arrives during a lock-out; its password is not looked at.
+Error locked_out(std::int64_t seconds) { return make_error(ErrorCode::too_many_requests, wait_hint(seconds)); }
 
 }  // namespace
 
@@ -101,11 +113,18 @@
     verify_dummy_password(password);
   }
 
+  // Carries the seconds left of a lock-out out of the second transaction, for the refusal's message.
+  // Assigned afresh on each run, so a repeated transaction leaves the value of its last run.
+  std::optional<std::int64_t> lockout;
   auto outcome = store::in_transaction(db_, [&](store::Connection& conn) -> Result<std::optional<AuthResult>> {
     if (!matched) {
       // The attempt's row was already inserted by the reservation; this step only decides whether
       // the count now calls for a lock-out.
       if (auto st = settle_login_failure(conn, email, now_ms, config_.auth); !st) return st.take_error();
+      // Read in the same transaction, so that a lock-out written just above is included.
+      auto left = lockout_left(conn, email, now_ms);
+      if (!left) return left.take_error();
+      lockout = *left;
       return std::optional<AuthResult>{};
     }
     // Also removes the row reserved for this very attempt, so a successful login leaves no failure
@@ -115,7 +134,7 @@
     if (!token) return token.take_error();
     return std::optional<AuthResult>{AuthResult{std::move(*token), account->user}};
   });
-  return accepted_or(std::move(outcome), invalid_credentials());
+  return accepted_or(std::move(outcome), invalid_credentials(lockout));
 }
 
 Result<AuthResult> Accounts::login_with_code(const std::string& email, const std::string& code, TimePoint now) {
